Text passed to WriteString is stored in Windows-1252, but some characters the code page does have are saved as question marks because of how Unicode spells them. A name typed or pasted with "é" as a plain "e" followed by a combining acute accent is stored as "e?", and the Kelvin and Angstrom signs in a unit become "?". The loss is permanent once the file is saved. Accented letters that exist in Windows-1252 should be stored as that letter when they arrive in this two-part spelling, and the two signs should be stored as "K" and "Å". Characters without such an equivalent should still become "?".

WriteString hands its UTF-8 argument straight to Utf8ToCp1252 and gives the result to WriteStringBytes. The contract of Utf8ToCp1252 is that a character outside the code page becomes '?'. It judges one character at a time, and that is where the problem starts, because Unicode has two spellings for most accented letters.

The comment in WriteString says that an é is two UTF-8 bytes but one stored byte. That holds for the precomposed character U+00E9 only. The same letter can also arrive as a plain e followed by U+0301, the combining acute accent, which makes three UTF-8 bytes. Both spellings look the same on screen and Unicode defines them as equivalent, so a user has no way to tell which one a name contains. Text copied from file names or from some input methods often uses the second one.

Take the name "Cafe" followed by U+0301. Under the present lines the e is kept and the accent, which has no place in Windows-1252, becomes '?'. The stored bytes are 05 43 61 66 65 3F, and the name reads back as "Cafe?". With the new lines the pair is joined first, so the stored bytes are 04 43 61 66 E9 and the name reads back as "Café". The prefix drops from 5 to 4 because it counts the converted bytes.

The unit signs have the same cause in a smaller form. U+212A, the Kelvin sign, is defined by Unicode as equivalent to the plain letter K, and U+212B, the Angstrom sign, as equivalent to Å. Neither code point is in Windows-1252, although both equivalents are. A unit that consists of the Kelvin sign is stored today as 01 3F, and it becomes 01 4B. The Angstrom sign becomes 01 C5.

I join the characters in a separate step, ComposeForCodePage, which takes UTF-8 and returns UTF-8, and WriteString calls it before Utf8ToCp1252. I could instead teach the converter itself about combining marks. However, its declared behaviour is a plain mapping of characters, and other code probably relies on that. Keeping the step here limits the change to text written through WriteString. WriteStringBytes must not do it at all, since its bytes are already in their stored form.

Full Unicode normalization would cover the whole problem in principle, but it needs a library or large data tables, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. What matters is the set of letters in the code page that have a two-part spelling, and that set is small. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is needed only for Š, Ž and their lower-case forms, and the diaeresis row includes Ÿ as well as ÿ.

I keep the table as rows of a mark, the plain letters it can follow, and the joined letters in the same order. This is compact and easy to check by eye, but it relies on each joined letter taking exactly two bytes in UTF-8, because the lookup multiplies the index by that size. All of them do, since they lie between U+00C0 and U+017E. A static_assert checks the sizes of every row, so a missing letter stops the build instead of shifting the rest of its row. It also catches an editor that saves the table itself in the two-part spelling, because the joined column would then be too long.

I draw the line at Unicode's canonical equivalents, which are different spellings of the same character. The Greek small mu, for example, looks like the micro sign but is a different letter, so replacing it would be a guess about what the user meant. It stays '?', as does every other character that the code page does not have. This also keeps the promise in the declaration of WriteString, that characters outside the code page become '?', because a joined é is a character inside it.

Pairs with no joined form must come through untouched. An x followed by U+0301 finds the acute row, but x is not among its letters, so ComposedLetter returns an empty view and the x is copied alone. The accent is then copied too and becomes '?' in the conversion, which gives "x?" as today. Two marks on one letter are joined as far as possible: an a with a ring and then an acute accent gives E5 3F, where the present lines give 61 3F 3F.

The ends of the text need care as well. When the last byte is being examined, rest.substr(1, kMarkSize) starts exactly at the end of the view, which is allowed and yields an empty view that matches no mark. A text that begins with a combining mark has no letter before it, so the mark is copied and becomes '?'. An empty text skips the loop and still produces only its length prefix.

Working on bytes is safe here. The plain letters are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. The marks and signs are compared from their lead byte onwards, so they cannot match in the middle of another valid character. Bytes that are not valid UTF-8 match nothing and are copied as they are, which leaves their treatment to Utf8ToCp1252. The result is never longer than the input, so a single reserve of the input size is enough.

Reading needs no new code, because the stored form is the same as for any other Windows-1252 text. ReadString returns the single-character spelling, though, so a name written in two parts does not come back byte for byte. It did not before either, since the accent came back as '?'. I note this at ReadString, because someone who compares a saved name with the one in memory might expect equality. Files that already contain "e?" stay as they are, since nothing in them tells a lost accent from a real question mark.

The graph code passes names through GraphStoredText before it calls WriteString. If that function converts to the code page itself, the accents are lost before they reach this step, and graph names would gain nothing. That still has to be checked, but it does not affect whether this step is right for the text that WriteString receives.

A test should write the two-part and the single spelling of the same name and expect identical bytes, with the length prefix included. One case for each mark is worthwhile, and the first and last letter of a row are the best choices because they would expose a wrong index. The Kelvin and Angstrom signs need a case each. Further cases should pin x with an acute accent as "x?", a leading mark as '?', and the Greek mu as '?', so that the boundary of the feature is fixed too. Finally, WriteStringBytes should be given the bytes 65 CC 81 and store them unchanged.

@@ -4,8 +4,9 @@
  * value through WriteBytes into a subclass's Put. Memory and file subclasses supply those
  * primitives, and each reader also reports how many bytes remain, so a string length can be
  * checked before anything is allocated. Strings carry a one-, three- or seven-byte length prefix
- * and are converted between UTF-8 and Windows-1252 at the edges. Failures are thrown as
- * CArchiveException, whose what() turns the cause code into text.
+ * and are converted between UTF-8 and Windows-1252 at the edges; before a text is written, letters
+ * spelled with a combining mark are joined into the single character the code page has. Failures
+ * are thrown as CArchiveException, whose what() turns the cause code into text.
  */
 #include "core/files/Archive.h"
 
@@ -29,6 +30,51 @@
 // Strings are read in pieces, so a forged length costs no more memory than the data holds.
 constexpr size_t kStringPiece = 64 * 1024;
 
+// The accented letters of Windows-1252, which Unicode also spells as a plain letter followed by
+// a combining mark. The i-th of letters followed by mark is the i-th character of composed.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every mark and every composed letter below takes two bytes in UTF-8.
+constexpr size_t kMarkSize = 2;
+constexpr size_t kComposedSize = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark.size() != kMarkSize)
+            return false;
+        if (row.composed.size() != row.letters.size() * kComposedSize)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs one two-byte composed character");
+
+// Unit signs that Unicode defines as equivalent to a letter of Windows-1252.
+struct SignEquivalent {
+    std::string_view sign;
+    std::string_view letter;
+};
+
+constexpr SignEquivalent kSignEquivalents[] = {
+    {"\u212A", "K"}, // Kelvin sign
+    {"\u212B", "Å"}, // Angstrom sign
+};
+
 // Assembles the bytes least significant first, so 78 56 34 12 gives 0x12345678.
 uint32_t ToUInt32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -37,6 +83,55 @@
 void FromUInt32(uint32_t v, uint8_t* b) {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The single UTF-8 character for letter followed by mark; empty when Windows-1252 has none.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos)
+            return {};
+        return row.composed.substr(index * kComposedSize, kComposedSize);
+    }
+    return {};
+}
+
+// The sign that text begins with, or null.
+const SignEquivalent* LeadingSign(std::string_view text) {
+    for (const SignEquivalent& entry : kSignEquivalents) {
+        if (text.substr(0, entry.sign.size()) == entry.sign)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Respells UTF-8 text with the characters Windows-1252 has, where Unicode defines the two
+// spellings as equivalent. Everything else, invalid bytes included, is copied unchanged.
+std::string ComposeForCodePage(std::string_view utf8) {
+    std::string text;
+    // A replacement is always shorter than what it replaces.
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view rest = utf8.substr(at);
+        if (const SignEquivalent* entry = LeadingSign(rest)) {
+            text += entry->letter;
+            at += entry->sign.size();
+            continue;
+        }
+        // At the last byte the mark is empty and matches no row.
+        const std::string_view composed = ComposedLetter(rest[0], rest.substr(1, kMarkSize));
+        if (composed.empty()) {
+            text += rest[0];
+            at += 1;
+        } else {
+            text += composed;
+            at += 1 + kMarkSize;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +244,8 @@
 }
 
 std::string CArchiveReader::ReadString() {
+    // An accented letter always comes back as one character, also when WriteString was given a
+    // letter and a combining mark.
     return Cp1252ToUtf8(ReadStringBytes());
 }
 
@@ -293,8 +390,9 @@
 
 void CArchiveWriter::WriteString(std::string_view utf8) {
     // Conversion comes before the length is measured, so the prefix counts Windows-1252 bytes. An
-    // é is two UTF-8 bytes but one stored byte.
-    WriteStringBytes(Utf8ToCp1252(utf8));
+    // é is two UTF-8 bytes, or three when spelled as e and a combining accent, but one stored
+    // byte. Without the composing step the second spelling would be stored as "e?".
+    WriteStringBytes(Utf8ToCp1252(ComposeForCodePage(utf8)));
 }
 
 void CMemoryArchiveWriter::Put(const void* data, size_t size) {
